Opening a file and listing a folder ask more of the system than they need to, which matters most when the data folder is on a network share. Each successful open first makes a separate query just to learn whether the name is a folder. Each path and each listed name is converted twice, once only to measure it, and long listings arrive in small batches. Please make opening and listing cheaper. Results must stay as they are: the same paths, names and order, and the same "is a folder, not a file" error when someone opens a folder.

The most expensive waste is in open. It calls GetFileAttributesW on the name before CreateFileW, only to throw "is a folder, not a file" when the name turns out to be a folder. On a local disk that costs little, but on a share it is probably a separate round trip to the server, and every table, memo and index file that opens normally pays for it. The answer is needed only when the name is a folder, which should be rare.

CreateFileW already refuses a folder here, because the call passes FILE_ATTRIBUTE_NORMAL and not FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for a folder handle. An ordinary open of a folder therefore fails by itself, usually with ERROR_ACCESS_DENIED, or with ERROR_FILE_EXISTS under CREATE_NEW. So I can move the attribute query into the failure branch. If the attributes say the name is a folder, open throws the same Error with the same kind and text as now. Otherwise it calls fail with the error code from the open.

The order inside that branch matters. GetFileAttributesW can overwrite the thread's last error, so I save GetLastError() into err before I make the query. I also make the query after any failure and do not test for ERROR_ACCESS_DENIED alone, because the code for a folder depends on the disposition and possibly on a trailing separator. A failed open of anything but a folder then still costs two calls, as it does today, and a successful one costs one call fewer. OPEN_ALWAYS stays harmless for an existing folder, since CreateFileW refuses it before a handle exists and truncate is never reached.

The next cost is in turning the caller's text into a system path. widen calls MultiByteToWideChar once for the length and again for the text. The measuring pass is unnecessary because UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, and four bytes give two. An invalid byte yields at most one replacement character. I can size the string by text.size(), convert once and shrink it to the count returned. A failed conversion returns 0 and leaves an empty string, which is also what the present lines produce.

systemPath has the same pattern with GetFullPathNameW, which it calls first with no buffer and then with one of the needed size. I give the first call room for MAX_PATH characters, which is 260, and make a second call only when the path does not fit. The return value has two meanings here. On success it is the length without the closing zero, and when the buffer is too small it is the size needed with the zero included. A full path of 259 characters therefore fits and returns 259, while one of 260 characters returns 261 and takes the second call. Testing for written >= MAX_PATH separates the two cases exactly.

Take data/items.dbf with C:\shop as the current folder. Today widen converts the 14 bytes twice, and GetFullPathNameW first answers 23 and then writes 22 characters. With the new lines there is one conversion, and one GetFullPathNameW call that returns 22. Both versions end with \\?\C:\shop\data\items.dbf. The fallbacks also hold: a return of 0 still gives back wide, and so does a second call that no longer fits, for example because the current folder changed in between.

For listing, the present FindFirstFileExW call passes 0 as its flags. FIND_FIRST_EX_LARGE_FETCH asks the system to use a larger buffer for the directory query, so a long folder on a share should need fewer trips. It changes neither which entries come back nor their order. The program lists whole folders, for instance the export folder, so the entry count can grow with use.

Each entry then goes through narrow, which again measures and converts separately, and the loop copies the finished string into names. cFileName is an array of MAX_PATH units, and a unit takes at most three UTF-8 bytes, so a stack buffer of 780 bytes always holds the result. For größe.dbf, which has 9 units, the single call returns 12 with the closing zero, and the string gets 11 bytes as before. I make the parameter an array reference so that the compiler enforces the size the buffer relies on, and I move the string into the vector.

I considered remembering attributes or resolved paths between calls and decided against it. Other users of the folder can change it at any moment, and the current folder can change too, so a remembered answer could be wrong. Dropping redundant calls carries no such risk.

Tests should pin down the results, not the number of calls. Opening a folder in each of the four modes should throw Io with the present text, and opening a missing file should still throw FileNotFound. Full paths of 259 and 260 characters should both open, which covers the two sides of the buffer limit. A listing should return a name with non-ASCII letters byte for byte and leave out "." and "..".

@@ -52,18 +52,22 @@
 
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    // UTF-16 never takes more units than UTF-8 takes bytes: one pass, no
+    // measuring first.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n));
     return wide;
 }
 
-std::string narrow(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// A name as a folder listing gives it, closing zero included. One UTF-16
+// unit takes at most three bytes of UTF-8, so the buffer always suffices.
+std::string narrow(const wchar_t (&name)[MAX_PATH]) {
+    char out[3 * MAX_PATH];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, out, static_cast<int>(sizeof out), nullptr, nullptr);
     if (n <= 1) return {};
-    std::string out(static_cast<std::size_t>(n - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-    return out;
+    return std::string(out, static_cast<std::size_t>(n - 1));
 }
 
 // The path as the system takes it without the 260-character limit: made
@@ -74,11 +78,17 @@
     for (auto& c : wide)
         if (c == L'/') c = L'\\';
     if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return wide;
+    // One call does for all but long paths; for those the system answers
+    // with the size it needs, closing zero included, and is asked again.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD written = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+    if (written >= MAX_PATH) {
+        const DWORD needed = written;
+        full.resize(needed);
+        written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+        if (written >= needed) return wide;
+    }
+    if (written == 0) return wide;
     full.resize(written);
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
@@ -257,9 +267,6 @@
 public:
     std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
         const std::wstring name = systemPath(path);
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            throw Error(ErrorKind::Io, path + ": is a folder, not a file");
         DWORD access = GENERIC_READ | GENERIC_WRITE;
         DWORD disposition = OPEN_EXISTING;
         switch (mode) {
@@ -270,7 +277,16 @@
         }
         const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) fail(path, "open", GetLastError());
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD err = GetLastError();
+            // The system refuses folders itself, but with a vague error. Asked
+            // only now, so that an open that succeeds is a single trip to the
+            // server of a share.
+            const DWORD attributes = GetFileAttributesW(name.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                throw Error(ErrorKind::Io, path + ": is a folder, not a file");
+            fail(path, "open", err);
+        }
         auto file = std::make_unique<WindowsFile>(handle, path, mode == OpenMode::ReadOnly);
         // Emptied in place rather than with CREATE_ALWAYS, which refuses
         // hidden or system files and resets their attributes.
@@ -310,13 +326,14 @@
         if (pattern.back() != L'\\') pattern += L'\\';
         pattern += L'*';
         WIN32_FIND_DATAW entry{};
-        const HANDLE search =
-            FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        // Large fetches bring a long folder over a share in fewer trips.
+        const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE) fail(folder, "list", GetLastError());
         std::vector<std::string> names;
         do {
-            const std::string name = narrow(entry.cFileName);
-            if (name != "." && name != "..") names.push_back(name);
+            std::string name = narrow(entry.cFileName);
+            if (name != "." && name != "..") names.push_back(std::move(name));
         } while (FindNextFileW(search, &entry));
         const DWORD err = GetLastError();
         FindClose(search);
